The corner check for the skinned push button is meant to prove that the picture is stretched to the widget, but a button that repeated a 75 x 23 picture across its 80 x 24 face would pass it too. The tests should fail for a button that tiles its picture, so that such a regression is noticed. The comments about the corners should state what the checks establish.

The present check grabs the 80 x 24 face and expects `kNormal` at (0, 0), (79, 0), (0, 23) and (79, 23). Its comment says that only stretching can put the normal colour at the far corners, because the picture is just 75 x 23. That conclusion is wrong. The picture is one solid colour, so the check proves that something of that colour reaches the corners, but not which part of the picture it is. A button that draws the picture once at its natural size does fail, but one that tiles it does not.

Take the corner (79, 0). If the picture is tiled, that pixel comes from column 4 of the second copy, and in a solid picture column 4 is `kNormal` like every other column. The same happens at (0, 23), which shows row 0 of a second row of copies, and at (79, 23), which shows column 4 of row 0. All four comparisons pass under tiling. What is missing is a picture whose corners can be told apart.

I therefore want a picture of the same 75 x 23 size with a different colour in each quarter: `kNormal` upper left, `kHot` upper right, `kPressed` lower left and `kDisabled` lower right. When it is stretched, (79, 0) gives `kHot`, (0, 23) gives `kPressed` and (79, 23) gives `kDisabled`. When it is tiled, all three give `kNormal`, because each of them lands in the upper left quarter of a repeated copy, and three expectations fail. The four existing colour constants are already distinct, so no new ones are needed. Plain pixel loops over an image from `Solid` are enough, and they need no painter.

Making every picture of the fixture quartered would be the other obvious route, but I reject it. Elsewhere a single pixel is meant to identify the state being drawn, and the caption is measured against the blue normal picture. So the solid corner check stays as it is, and the quartered picture is set on the button only after `face` has been grabbed, which means the caption measurement still reads the solid face. I pass the same picture for all four states, so the result does not depend on which state the button is in. `SetBitmaps` is documented as accepting pictures of any size and stretching them over the button, so the new expectations rest on its stated contract.

The exact colour comparison is safe even if the scaling is smooth. The quarters meet at column 37 and row 11 of the picture, far from its corners, so any blending at the seams does not reach the sampled pixels. The second grab gets its own size assertion before its corners are read. Two comments also have to change: the one above the solid check, which claims too much, and the file's opening comment, which credits the far corners alone with showing the stretch.

@@ -2,8 +2,9 @@
  * Tests the skinned push button, which draws one of four pictures chosen by mouse state and
  * enabled state, stretched to the widget, with its caption centred on top. The fixture gives it
  * four solid pictures slightly smaller than the widget. A single grabbed pixel therefore tells
- * which state is drawn, and the far corners show that the picture was stretched. Enter and leave
- * events are sent directly, while presses and releases go through QTest.
+ * which state is drawn. Stretching is checked with a picture that has a different colour in each
+ * quarter, and each quarter must reach its own corner of the widget. Enter and leave events are
+ * sent directly, while presses and releases go through QTest.
  */
 #include "controls/skin_button.h"
 
@@ -94,10 +95,31 @@
     Fixture f;
     const QImage face = f.button.grab().toImage();
     ASSERT_EQ(face.size(), QSize(80, 24));
-    // The pictures are 75 x 23 and the face is 80 x 24, so only stretching can put the normal
-    // colour at the far corners (79, 0), (0, 23) and (79, 23).
+    // The pictures are 75 x 23 and the face is 80 x 24, so a picture drawn once at its own size
+    // would miss at least one of these corners.
     for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 23), QPoint(79, 23)})
         EXPECT_EQ(face.pixel(corner) & 0xffffff, kNormal & 0xffffff) << corner.x() << corner.y();
+
+    // A solid picture looks the same stretched or tiled. With a colour for each quarter, a tiled
+    // picture would show its upper left quarter in all four corners.
+    QImage quartered = Solid(QSize(75, 23), kNormal);
+    for (int y = 0; y < quartered.height(); ++y) {
+        for (int x = 0; x < quartered.width(); ++x) {
+            const bool right = x >= quartered.width() / 2;
+            const bool lower = y >= quartered.height() / 2;
+            if (lower)
+                quartered.setPixel(x, y, right ? kDisabled : kPressed);
+            else
+                quartered.setPixel(x, y, right ? kHot : kNormal);
+        }
+    }
+    f.button.SetBitmaps(quartered, quartered, quartered, quartered);
+    const QImage stretched = f.button.grab().toImage();
+    ASSERT_EQ(stretched.size(), QSize(80, 24));
+    EXPECT_EQ(stretched.pixel(0, 0) & 0xffffff, kNormal & 0xffffff);
+    EXPECT_EQ(stretched.pixel(79, 0) & 0xffffff, kHot & 0xffffff);
+    EXPECT_EQ(stretched.pixel(0, 23) & 0xffffff, kPressed & 0xffffff);
+    EXPECT_EQ(stretched.pixel(79, 23) & 0xffffff, kDisabled & 0xffffff);
 
     // The caption is located as the box of pixels whose red and green both exceed 200. The blue
     // normal picture fails the red test, so only the light caption pixels are measured, and their
